The input file tests check how "-" is named in messages, but not that it is actually read. Standard input is a promised input with the same kind of size limit as a file, so a reader that lost it would still pass. The refusals also try a FIFO without a writer and /dev/zero, but no source that could be read to an end or has bytes ready. Please cover reading standard input, refusing it over the limit, telling it apart from a file whose own name is a dash, and refusing a FIFO with waiting data and /dev/null.

The reader has two ways in: a path that names a regular file, and the name "-", which input_file.h defines as standard input through kStandardInputName. The present checks read a regular file and compare its bytes, but for "-" they only ask sim::InputName for the words "standard input". That function gives a label for messages and says nothing about where bytes come from. If ReadInputFile began to treat "-" as an ordinary path, the label would still be right and the tests would still pass.

The header also promises a size limit for standard input. This matters more there than for a file, because the size of standard input is often unknown before it is read. A reader could take the limit from the size of a regular file and forget it on the other route. I therefore want one check that the content arrives whole and another that too much content is refused.

To test this inside the process, I need descriptor 0 to refer to content that the test controls. I put a small class, StandardInputFrom, before the fixture. It keeps a duplicate of the present descriptor, opens the given file and places it on STDIN_FILENO with dup2. Its destructor puts the duplicate back. A scoped object suits this better than calls at the start and end of a test, because a failed ASSERT returns early and an exception leaves the test body, and the descriptor must be restored in both cases. Copying is deleted, since two owners would restore and close the same descriptor twice.

The setup itself can fail, for instance when the test process starts with standard input closed. A constructor cannot use ASSERT_TRUE in a useful way, so the class records the outcome and each test asserts Ready() before it reads. In that case the calls in the destructor act on descriptor -1, which fails harmlessly. I choose a regular file over a pipe as the source because it needs no writer and has a definite end. The redirection works at descriptor level, which is probably where the reader takes its bytes; a reader built on a buffered stream could carry state between two tests in one process, so that still has to be checked.

For the accepted case, standard input holds the seven bytes of "one", a zero byte and "two", and the limit is 100. The expected result is that same seven-byte string, so a reader that stops at the zero byte returns "one" and fails. Today nothing comparable happens for "-": InputName("-") gives "standard input", and that is the end of it. In the same test I write a file whose own name is "-" into the temporary folder, with the content "dash". Its path ends in a dash but is not the bare name, so the read must return "dash" even though standard input has other bytes ready. InputName("./-") pins the same distinction for the label and must give "./-" back.

For the refused case, standard input holds 101 bytes against a limit of 100. I check that InputFileError is thrown and leave its text open. The header says that the error tells what is wrong, but it gives no wording for standard input, and the same sentence as for a file is only probable. Since the fixture comment speaks of comparing the exact text of a refusal, I add a sentence there that standard input is checked by type alone.

The refusals of special files have a narrower gap. The FIFO in the present test has no writer, and /dev/zero never ends, so both are sources that a reader would avoid for fear of waiting or of reading forever. A reader that merely opened without blocking and gave up when nothing came could refuse that FIFO for the wrong reason. The rule in the header concerns the kind of file, so the test should also include sources where a read would give a result.

I therefore open the same FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second process, and write five bytes into it. Refusal(fifo) must still give the not_regular text, although "bytes" is waiting to be read. /dev/null is the other useful example: a read ends at once with no content, so a careless reader could take it for an empty file. It is a device, and the existing message names devices, so the same text is expected.

The comment at the top now has to mention standard input, and it should describe refusal by kind, because /dev/null neither hangs nor runs on forever. The only new include is fcntl.h, for open and its flags; dup, dup2, write and close come from unistd.h, which is already included. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
-// Input files: a regular file is read whole; anything that could hang or never end is refused at
-// once, and so is a file over the limit.
+// Input files: a regular file is read whole, and so is standard input for "-"; a folder, a FIFO
+// or a device is refused at once, and so is anything over the limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+// Puts a file in the place of standard input and brings the former one back on destruction, so a
+// failed check leaves nothing redirected for the tests after it.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO))
+    {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ready_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        ::close(file);
+    }
+    ~StandardInputFrom()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 // Reads files through sim::ReadInputFile and compares either the bytes returned or the exact text
 // of the refusal. Each test works in a temporary folder of its own, which SetUp creates and
 // TearDown removes with its content. Write puts a file there and returns its path, and Refusal
 // turns the exception into its message so that a refusal can be compared like a value.
+// For standard input, a refusal is checked by its type alone.
 class InputFile : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +84,22 @@
     EXPECT_EQ(sim::ReadInputFile(Write("a.txt", std::string("one\0two", 7)), 7), std::string("one\0two", 7));
 }
 
+TEST_F(InputFile, ReadsStandardInputForADash)
+{
+    const StandardInputFrom input(Write("in.txt", std::string("one\0two", 7)));
+    ASSERT_TRUE(input.Ready());
+    // Only the bare name means standard input: a file called "-" in a folder is a file.
+    EXPECT_EQ(sim::ReadInputFile(Write("-", "dash"), 100), "dash");
+    EXPECT_EQ(sim::ReadInputFile(sim::kStandardInputName, 100), std::string("one\0two", 7));
+}
+
+TEST_F(InputFile, RefusesStandardInputOverTheLimit)
+{
+    const StandardInputFrom input(Write("in.txt", std::string(101, 'x')));
+    ASSERT_TRUE(input.Ready());
+    EXPECT_THROW(sim::ReadInputFile(sim::kStandardInputName, 100), sim::InputFileError);
+}
+
 TEST_F(InputFile, RefusesWhatIsNotARegularFile)
 {
     const std::string fifo = (folder_ / "fifo").string();
@@ -66,7 +108,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string not_regular = "is not a regular file (a device, a FIFO or a socket is not read)";
     EXPECT_EQ(Refusal(fifo), not_regular) << "a FIFO with no writer";
+    // With bytes waiting a read would succeed, so the kind of file alone has to decide.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "bytes", 5), 5);
+    EXPECT_EQ(Refusal(fifo), not_regular) << "a FIFO with bytes waiting";
+    ::close(writer);
     EXPECT_EQ(Refusal("/dev/zero"), not_regular);
+    EXPECT_EQ(Refusal("/dev/null"), not_regular) << "a device is not an empty file";
     EXPECT_EQ(Refusal(folder_.string()), "is a folder");
     EXPECT_EQ(Refusal((folder_ / "missing").string()), "cannot be opened: No such file or directory");
     EXPECT_EQ(Refusal(""), "an empty file name names no file");
@@ -81,6 +130,7 @@
 TEST(InputName, NamesStandardInputAndEscapesAPath)
 {
     EXPECT_EQ(sim::InputName("-"), "standard input");
+    EXPECT_EQ(sim::InputName("./-"), "./-");
     EXPECT_EQ(sim::InputName("a\x1b.json"), "a\\x1B.json");
 }
 
